`show_message_box` does not keep its promise in every case. Called on the window thread, it ignores `close_with` and the end of the context: the box stays up after its window is gone, and the answer is always true. From a worker, a context destroyed just after the user presses OK can turn the answer into false, and a box deleted unanswered leaves the worker waiting forever. On both paths, the box should go with its context or named object, not appear when `close_with` names none, and answer true or false by whatever ended it first.

The declaration of `show_message_box` makes two promises about `close_with`: the end of the object it names also closes the box, and the answer is false when the box was closed that way rather than by the user. The worker path tries to honour both promises. The window-thread path honours neither of them.

On the window thread, the function builds a `QMessageBox` on the stack, calls `box.exec()` and returns true. It never calls `close_with`, and it connects nothing to `destroyed` of the context. Since `exec()` runs a nested event loop, the window can well be destroyed while the box is up. The box then stays on the screen for a window that no longer exists, and the caller is finally told that the user closed it normally.

The worker path has a subtler fault in `finish`. That lambda overwrites `context_gone` every time it runs, so the last end to be reported decides the answer. A box closed with OK is deleted through `WA_DeleteOnClose`, and that deletion is deferred, so its connections outlive the `finished` signal for a moment. If the context is destroyed in that moment, `close_box` runs as well and replaces the user's answer.

The worker also depends on one of those two signals arriving. It blocks on the condition variable until `done` is true, and once the box is shown only `finished` or a destroyed context or owner sets it. A box that is deleted directly emits `destroyed` but not `finished`, so the worker would stay blocked for good. I don't expect this often, but a wait without a bound should cover every way the awaited object can disappear.

All three faults come from having no single record of how the box ended. I therefore want a small class, `BoxEnd`, that stores the first end and refuses later ones. Its `settle` answers whether the call was the first, and its `wait` blocks until there is an end and then says whether it was the user's. The mutex and condition variable that now sit in the local `Shared` struct move into it, so the synchronisation between the window thread and the worker stays what it is.

The connections belong in one helper, `watch_box`, which both paths call. It links `finished` to a user end, and `destroyed` of the box to an end that is not the user's. It also links `destroyed` of the context and of the optional owner to the same kind of end, followed by closing the box. I could copy the connections into the window-thread branch instead, but one path has already fallen behind the other, and two copies would invite that again.

How the box is closed has to differ between the paths, so the helper takes that step as a function. On the window thread the box lives on the stack and is inside `exec()`, so `reject()` is right, because it ends the nested loop. `deleteLater()` on a stack object would be an error. The worker's box lives on the heap, and there I keep `deleteLater()`. The context can be the application object itself, as some callers pass `QCoreApplication::instance()`, and hiding a widget while the application is being destroyed is a risk I don't want to take.

Calling `reject()` makes the dialog emit `finished`, which would normally count as the user closing it. This is why `window_gone` calls `settle(false)` first and closes the box only if that was the first end. The `finished` signal that follows then calls `settle(true)`, finds an end already recorded and has no effect. The same guard means that a context destroyed after the user has pressed OK no longer touches a box that is already on its way out.

Take a call on the window thread with a `close_with` that names a live object, which is destroyed while the box is open. Today nothing happens to the box, and once the user presses OK the function returns true. With the new code, `settle(false)` records the end, `reject()` lets `exec()` return, and the function returns false without any click.

Now take a worker whose user presses OK, with the context destroyed before the worker wakes. Today `finish(false)` sets `done` to true and `context_gone` to false, then `finish(true)` sets `context_gone` to true, and the worker returns false. With the new code the first `settle(true)` sets `by_user_` to true, the later `settle(false)` is refused, and the worker returns true.

There is one trap on the window thread. If the application quits, `exec()` can return without `finished` having been emitted, and waiting for an end at that point would block the very thread that has to deliver it. After `exec()` I therefore call `settle(true)` before `wait()`. If an end is already recorded, this has no effect. If none is, the answer is true, as it is today, and `wait()` returns at once.

A `close_with` that returns null means that the window the box speaks for has already gone. The worker path handles this now by creating the box and deleting it again. I prefer to ask for the owner first on both paths and to create no box when there is none. On the window thread the function can return false directly. On the worker path the queued work records `settle(false)` and returns, so the waiting worker wakes up with false.

The signature stays as it is, and so does the box itself: same caption, text, icon and button, modal on the window thread and non-modal from a worker. Callers that pass only a context and a text still get true when the user presses OK. The visible difference for window-thread callers is that the box now closes when the context is destroyed, and that the answer is then false. The login window, for instance, passes itself as the context and ignores the answer, so it should only gain from this.

Tests should pin down the window-thread cases first: an owner destroyed by a timer during the box gives false, a destroyed context does too, and a null owner gives false with no box shown. For the worker, one test should accept the box and destroy the context in the same slot, then expect true. Another should delete the open box directly and expect false within a bounded time. A plain OK on each path should still answer true.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -96,6 +97,52 @@
  private:
   std::function<void()> work_;
 };
+
+// How one message box ended. A box can meet more than one end: its window may
+// go while a box the user has closed still waits to be deleted, and closing a
+// box because its window went reports a finish as well. The first end is the
+// answer; later ones change nothing.
+class BoxEnd {
+ public:
+  // Records an end and answers whether it was the first.
+  bool settle(bool by_user) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return false;
+    settled_ = true;
+    by_user_ = by_user;
+    cv_.notify_all();
+    return true;
+  }
+
+  // Waits for the first end and answers whether it was the user's.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return settled_; });
+    return by_user_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool settled_ = false;
+  bool by_user_ = false;
+};
+
+// Reports to `end` whatever ends `box`: the user closing it, `context` or
+// `owner` (which may be null) being destroyed, or the box itself being
+// destroyed unanswered. `close_box` is called when the context or the owner
+// went first, and must take the box away.
+void watch_box(QMessageBox* box, QObject* context, QObject* owner,
+               const std::shared_ptr<BoxEnd>& end, const std::function<void()>& close_box) {
+  QObject::connect(box, &QMessageBox::finished, box, [end] { end->settle(true); });
+  QObject::connect(box, &QObject::destroyed, box, [end] { end->settle(false); });
+  auto window_gone = [end, close_box] {
+    // Settled before closing: the close itself may report a finish.
+    if (end->settle(false)) close_box();
+  };
+  QObject::connect(context, &QObject::destroyed, box, window_gone);
+  if (owner) QObject::connect(owner, &QObject::destroyed, box, window_gone);
+}
 }  // namespace
 
 bool run_on_ui_thread(QObject* context, const std::function<void()>& work) {
@@ -124,47 +171,38 @@
   const QString caption = title.isEmpty() ? QStringLiteral("信息：") : title;
   if (!context) return false;
   if (QThread::currentThread() == context->thread()) {
+    QObject* owner = close_with ? close_with() : nullptr;
+    if (close_with && !owner) return false;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    auto end = std::make_shared<BoxEnd>();
+    // The box lives on this stack, inside exec(): it is closed, not deleted.
+    watch_box(&box, context, owner, end, [&box] { box.reject(); });
     box.exec();
-    return true;
+    // When the application quits, exec() may return with no end reported;
+    // this thread must not wait for one then.
+    end->settle(true);
+    return end->wait();
   }
   // From a worker: the box must not hold up the window, so it is shown
   // without modality and the worker alone waits for it to close.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool context_gone = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  auto finish = [shared](bool gone) {
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->context_gone = gone;
-    shared->cv.notify_all();
-  };
+  auto end = std::make_shared<BoxEnd>();
   bool posted = run_on_ui_thread(context, [&] {
+    QObject* owner = close_with ? close_with() : nullptr;
+    if (close_with && !owner) {
+      // The window the box speaks for is gone already: no box at all.
+      end->settle(false);
+      return;
+    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QMessageBox::finished, box, [finish] { finish(false); });
-    auto close_box = [box, finish] {
-      finish(true);
-      box->deleteLater();
-    };
-    QObject::connect(context, &QObject::destroyed, box, close_box);
-    QObject* owner = close_with ? close_with() : nullptr;
-    if (close_with && !owner) {
-      close_box();
-      return;
-    }
-    if (owner) QObject::connect(owner, &QObject::destroyed, box, close_box);
+    // Deleted rather than closed: the context may be the application itself,
+    // and a widget must not be hidden while that is being destroyed.
+    watch_box(box, context, owner, end, [box] { box->deleteLater(); });
     box->show();
   });
   if (!posted) return false;
-  std::unique_lock lock(shared->mutex);
-  shared->cv.wait(lock, [&] { return shared->done; });
-  return !shared->context_gone;
+  return end->wait();
 }
 
 bool wait_processing_events(int ms, const std::function<bool()>& alive) {
